The tests for the sources of an action should show that lookups without an engine, removal without an engine and the list of missing engines follow changes. Today a lookup without an engine is tested only where it fails, and no test switches the database's engine after setup. Nor is there a test for an action whose database is not registered, or for the missing engines after a source is removed or moved to another engine. Please cover these cases, along with Find without an engine on sources that have no action. Existing checks should stay as they are.

The header comment of these tests says that the collection picks the source of the engine in force, taken from the database the action names. The checks support only part of that. AMissingSourceOfTheEngineInForceIsShownWithBoth proves that engine 4 appears in the message when Sybase is in force and has no source. SourcesWithoutAnActionHaveNoEngineInForce proves that a lookup fails when nothing is in force. Neither proves that Item without an argument returns the right source when there is one. An implementation that resolved the engine only for its message would satisfy both.

The second gap is time. The database is set up with one engine and keeps it. Database has SetEngine, which is documented as switching every Action over that database, so the engine in force is meant to be read when it is needed. If Sources kept the first engine it resolved, RemoveWithoutEngineTakesTheOneInForce would still succeed, because it resolves the engine once and ends. I want a test in which one Sources object is asked before and after a switch.

The lookup test therefore registers Shop with engSybase and gives the action a source for ODBC and one for Sybase. I add ODBC first on purpose: a lookup that simply took the first member would return ODBC and fail the first check. Item then has to give the Sybase source. After SetEngine(engODBC) the same call has to give the ODBC source, and so does Find with engine 0, which goes through the same resolution without raising.

The same test then switches to engAccess, for which there is no source. The failure is the one already checked for Sybase, error 15075, but the message has to read "Engine: 1  Index: 0", since Access has the number 1. With Sybase in force the neighbouring test expects "Engine: 4  Index: 0", so the two texts differ only in the engine. This also shows that a miss after a switch reports the current engine and not an earlier one.

Removal deserves the same treatment because it is destructive: a stale engine would delete the wrong source. The existing test ends with the Sybase source gone and the ODBC source still there. I continue from that state, switch the database to ODBC and call Remove again without an argument. With the engine read afresh, the remaining source goes and Count is 0. With a stale Sybase the call would find nothing to remove and would raise. The test only has to keep the Database that SetupItem returns, so that it can switch it.

An action can also name a database that nobody has registered, which is different from naming none. Sources documents that the missing engines then come from the machine. In the test apartment that list is "1 2 3 4 " while there are no sources, and "1 3 4 " once ODBC has one, ODBC being engine 2. Find with engine 0 has no engine to resolve to and gives nothing, whereas Find(engODBC) does not need the database and still returns the source. I check both, so that an unregistered database cannot hide sources that are asked for by name.

Item without an engine is documented to raise 15069 for such an unregistered database. I leave that out of the new test, because the exact message and the number of recorded messages would still have to be checked, and I do not want to guess at them. Find and MissingEngines are the calls that have to cope with the situation quietly, so they are the more useful ones to pin down here. For sources without any action I add the matching pair next to the existing failure: Find with engine 0 gives nothing, while Item(engODBC) returns the source that the comment there says exists.

The missing engines depend on the sources as much as on the database, so they should change when the sources do. With a connector and a source for ODBC the list is "Empty" today. After Remove(engODBC) it has to be "2 ". Adding a source for Sybase, which has no connector in that database, must leave it at "2 ": the list is the connectors' engines without a source, so a source outside that set neither adds an entry nor takes one away.

Moving a source has the same effect from the other side. The test for ChangeItemEngine looks only at the source object, its Engine and its SourceType. It does not ask whether the collection agrees. After the move from Access to ODBC, Find(engAccess) must give nothing, and the missing engines must be "1 3 4 ": Access is free again and ODBC is taken. If the collection kept its old key, the source itself could still report ODBC while the list probably came out as "2 3 4 ".

I considered a fixture helper for the Shop action and its sources, since the same MakeDesign expression recurs. I decide against it, because each test reads better with its database and action side by side, and the difference between a registered and an unregistered Shop is exactly what matters here. The header comment does need to grow, so that it mentions the switched engine and the unregistered database. All the existing expectations stay as they are, and the additions rely on calls that the design classes already offer.

@@ -1,8 +1,10 @@
 /*
  * Tests the sources collection of an action, which picks the source of the engine in force, taken
  * from the database the action names. Lookups without an engine, removal without an engine and the
- * list of missing engines all depend on that database. With no database, or no action, a lookup
- * uses engine 0, and missing engines come from the machine's list.
+ * list of missing engines all depend on that database, and lookup and removal follow when its
+ * engine is switched. With no database, or no action, a lookup uses engine 0, and missing engines
+ * come from the machine's list. That list also serves an action whose database is not registered;
+ * Find without an engine then gives nothing.
  */
 #include "velmoria/design/sources.h"
 
@@ -27,6 +29,9 @@
   // Without an action there is no database, so the lookup uses engine 0 and fails even though an
   // ODBC source exists.
   ExpectRaised(zErrors{15075}, [&] { transient->Item(); }, {.Text = "Engine: 0  Index: 0", .Count = 1});
+  // Find gives nothing where Item fails, and the source is there for whoever names its engine.
+  EXPECT_FALSE(transient->Find(zEngines{}));
+  EXPECT_EQ(transient->Item(engODBC)->Engine(), engODBC);
 }
 
 TEST_F(SourcesTest, AMissingSourceOfTheEngineInForceIsShownWithBoth) {
@@ -36,8 +41,35 @@
   ExpectRaised(zErrors{15075}, [&] { action->Sources()->Item(); }, {.Text = "Engine: 4  Index: 0", .Count = 1});
 }
 
+TEST_F(SourcesTest, ItemWithoutEngineFollowsTheDatabaseWhenItsEngineIsSwitched) {
+  const auto database = Apartment().Databases->SetupItem({.Name = "Shop", .Engine = engSybase});
+  const auto sources = MakeDesign<ActionKind>({.Name = "Get", .DatabaseName = "Shop"})->Sources();
+  // Sybase comes second, so taking the first source would not do.
+  sources->SetupItem({.Engine = engODBC, .SourceType = stTable});
+  sources->SetupItem({.Engine = engSybase, .SourceType = stTable});
+  EXPECT_EQ(sources->Item()->Engine(), engSybase);
+  // The engine in force is asked for anew at each lookup, also by the same collection.
+  database->SetEngine(engODBC);
+  EXPECT_EQ(sources->Item()->Engine(), engODBC);
+  EXPECT_EQ(sources->Find(zEngines{})->Engine(), engODBC);
+  // There is no source for Access, which the message shows as 1.
+  database->SetEngine(engAccess);
+  ExpectRaised(zErrors{15075}, [&] { sources->Item(); }, {.Text = "Engine: 1  Index: 0", .Count = 1});
+}
+
+TEST_F(SourcesTest, AnUnregisteredDatabaseLeavesTheEnginesOfTheMachine) {
+  // No database is registered as Shop, so there are no connectors to ask and no engine is in force.
+  const auto sources = MakeDesign<ActionKind>({.Name = "Get", .DatabaseName = "Shop"})->Sources();
+  EXPECT_EQ(EngineTexts(sources->MissingEngines()), "1 2 3 4 ");
+  sources->SetupItem({.Engine = engODBC, .SourceType = stTable});
+  EXPECT_EQ(EngineTexts(sources->MissingEngines()), "1 3 4 ");
+  // Find gives nothing without an engine, but a source that is asked for by its engine is found.
+  EXPECT_FALSE(sources->Find(zEngines{}));
+  EXPECT_TRUE(sources->Find(engODBC));
+}
+
 TEST_F(SourcesTest, RemoveWithoutEngineTakesTheOneInForce) {
-  Apartment().Databases->SetupItem({.Name = "Shop", .Engine = engSybase});
+  const auto database = Apartment().Databases->SetupItem({.Name = "Shop", .Engine = engSybase});
   const auto sources = MakeDesign<ActionKind>({.Name = "Get", .DatabaseName = "Shop"})->Sources();
   sources->SetupItem({.Engine = engODBC, .SourceType = stTable});
   sources->SetupItem({.Engine = engSybase, .SourceType = stTable});
@@ -45,6 +77,10 @@
   sources->Remove();
   EXPECT_FALSE(sources->Find(engSybase));
   EXPECT_TRUE(sources->Find(engODBC));
+  // Once the database is switched to ODBC, the same call takes the source that stayed.
+  database->SetEngine(engODBC);
+  sources->Remove();
+  EXPECT_EQ(sources->Count(), 0);
 }
 
 TEST_F(SourcesTest, ChangeItemEngineKeepsTheTypeEvenOneTheEngineDoesNotHave) {
@@ -53,6 +89,9 @@
   sources_->ChangeItemEngine(engAccess, engODBC);
   EXPECT_EQ(source->Engine(), engODBC);
   EXPECT_EQ(source->SourceType(), stQueryDef);
+  // The collection follows: Access, which is 1, has no source any more, and ODBC has one.
+  EXPECT_FALSE(sources_->Find(engAccess));
+  EXPECT_EQ(EngineTexts(sources_->MissingEngines()), "1 3 4 ");
 }
 
 TEST_F(SourcesTest, MissingEnginesAreThoseOfTheConnectorsWithoutSource) {
@@ -74,6 +113,12 @@
   sources->SetupItem({.Engine = engODBC, .SourceType = stTable});
   // "Empty" is how EngineTexts shows an empty list.
   EXPECT_EQ(EngineTexts(sources->MissingEngines()), "Empty");
+  // Without its source ODBC is missing again.
+  sources->Remove(engODBC);
+  EXPECT_EQ(EngineTexts(sources->MissingEngines()), "2 ");
+  // A source for Sybase, which has no connector here, changes nothing about that.
+  sources->SetupItem({.Engine = engSybase, .SourceType = stTable});
+  EXPECT_EQ(EngineTexts(sources->MissingEngines()), "2 ");
 }
 
 TEST_F(SourcesTest, MissingEnginesOfADatabaseWithoutConnectorsAreEmpty) {
